The record tests for map items read every record as part of a new game, so nothing pins down how a saved game's records are read, even for the camp fire that the tests call saved. The check meant to show that a written record reads back the same only repeats the reading of the original attributes, although some values are cut or replaced on the way. Please cover plain, guarded and refused records in saved games, read the changed values back in their written form, and pin the exact gold that a saved camp fire draws.

The cause sits in the local helper `Read`. It passes a literal `true` to `iMapItem::createFromXML`, and again to `LoadFromXML` for each child. That argument says whether the record belongs to a new game, so every test that goes through the helper takes the new-game path. A fault that appears only when the argument is false would go unnoticed by these tests.

The second weakness is in the loop of `RecordsOfMapsMakeTheirItems`. Its comment says that what is written reads back the same, but the code below it calls `Read(c.attributes)` once more, with the attributes the first item was made from. The written text is never the source of anything, and the `builder` declared there is never used. The check does show that a second reading is repeatable, but that is less than the comment promises.

The difference matters only where writing changes a value. If a record goes in and comes out with the same names and values, reading the original attributes is as good as reading the written ones. Three records in the table do change: a count of 70000 is written as 4464, a count of "many" as 0, and key 259 as 3. Those written forms are what a save would hold, so they are the ones worth reading.

For the first problem I give `Read` a third parameter, `newGame`, with `true` as its default, and pass it to both calls. The existing calls keep their meaning without being touched, and a test that cares about saves asks for them explicitly. A separate helper for saves would repeat the two-step reading and could drift away from the first. Passing the value to `createFromXML` alone would be wrong as well, because guards arrive through `LoadFromXML`.

For the second problem I considered parsing the text that `Record` returns and building `Attributes` from it. That would be a true round trip, but it needs a small XML parser inside a test, with its own escaping rules and its own mistakes. Three more entries in the table do the job with the means already there. Each holds the written attributes and expects the same text again.

Take the mineral pile as an example. At present no case supplies `MineralCount` with "4464"; that number occurs only as expected output. With the new entry, a WOOD pile at 2,3 with that attribute must write `MineralCount="4464"` again. If the reader handled the written name or the cut value differently from the original, this entry would fail, while the present loop would pass. The key guard works the same way: `KeyType` "3" has to come back as 3 and must not be refused.

In the loop I keep the repeated reading and run it for both values of `newGame`, comparing each result with `c.record`. The new-game repetition is therefore still checked, and the saved-game reading joins it for every entry of the table, including the three new ones. The comment has to change to say what the loop really does, and the unused `builder` goes. A trace message names the kind of game, so a failure shows which reading went wrong.

The guards deserve a check of their own. The documentation of `createFromXML` says that its flag goes to the reading of the guard army, so this is the likeliest place for the two kinds of game to part ways. The test for guards already has a chest with 12 peasants read as a new game. I read the same chest and child as a saved game and expect 12 peasants in slot 0 and exactly the same record text. The count is given explicitly, so a saved stack should have no reason to come back with another number.

The camp fire in the random-record test is described as saved, yet it is read as a new game's record, and its gold may be 400, 500 or 600. The generator is left in whatever state the earlier readings produced, which is why the check has to be that loose. I set the state to 21 just before the reading, pass `false` for the new game, and compute the gold from a second generator with the same state.

The exact amount can be derived because a camp fire draws its gold before its mineral and count, and values held by the record replace drawn ones only afterwards. If the first number drawn leaves remainder 1 when divided by 3, the present check would also accept 400 or 600, while the new one accepts only 500. The expected value is always one of the same three amounts, so the stricter comparison contains the old one and nothing is lost. The mineral and count checks stay as they are.

Refused records need the same treatment, since a damaged save should be turned away just as a damaged map is. I run each refusal for both values of `newGame` and expect null and the same message at the same level. The `LogCapture` has to be created inside the inner loop. Otherwise the message from the new-game reading would satisfy the check for the saved-game one, and a silent refusal would pass.

What the tests should pin down is therefore the meaning of a record regardless of the kind of game: the same attributes give the same item, the written values are stable when read again, and a bad record is refused either way. I keep random guard counts out of this, because their treatment in a saved game is probably decided inside the army's own reader and belongs with its tests. Nothing outside the test code has to change.

@@ -688,11 +688,12 @@
 
 // Reads a record in two steps: the item is made from its own attributes, then each child is loaded
 // into it in the order given. A refused record returns null before any child is read, so callers
-// must check the result.
-std::unique_ptr<iMapItem> Read(Attributes attrs, const std::vector<Child>& children = {}) {
-    std::unique_ptr<iMapItem> item = iMapItem::createFromXML(attrs, true);
+// must check the result. With newGame false the record is read as part of a saved game; both steps
+// are told, because the guards arrive in the second one.
+std::unique_ptr<iMapItem> Read(Attributes attrs, const std::vector<Child>& children = {}, bool newGame = true) {
+    std::unique_ptr<iMapItem> item = iMapItem::createFromXML(attrs, newGame);
     if (!item) return nullptr;
-    for (const Child& child : children) item->LoadFromXML(child.path, child.attributes, true);
+    for (const Child& child : children) item->LoadFromXML(child.path, child.attributes, newGame);
     return item;
 }
 
@@ -750,17 +751,31 @@
         {"a message",
          {{L"Type", L"LAMP"}, {L"x", L"1"}, {L"y", L"1"}, {L"Count", L"2"}, {L"Message", L"Rub me"}},
          "<MapItem Type=\"LAMP\" x=\"1\" y=\"1\" Message=\"Rub me\" Count=\"2\"/>"},
+        // Three records above are written with other values than were read: 70000 as 4464, "many" as
+        // 0 and 259 as 3. Here their written forms are read, and these must not change again.
+        {"a cut mineral count as it is written",
+         {{L"Type", L"MINERAL"}, {L"x", L"2"}, {L"y", L"3"}, {L"MineralType", L"WOOD"}, {L"MineralCount", L"4464"}},
+         "<MapItem Type=\"MINERAL\" x=\"2\" y=\"3\" MineralType=\"WOOD\" MineralCount=\"4464\"/>"},
+        {"a chest's count of 0 as it is written",
+         {{L"Type", L"CHEST"}, {L"x", L"1"}, {L"y", L"1"}, {L"Count", L"0"}},
+         "<MapItem Type=\"CHEST\" x=\"1\" y=\"1\" Count=\"0\"/>"},
+        {"a cut key colour as it is written",
+         {{L"Type", L"KEYGUARD"}, {L"x", L"1"}, {L"y", L"1"}, {L"KeyType", L"3"}},
+         "<MapItem Type=\"KEYGUARD\" x=\"1\" y=\"1\" KeyType=\"3\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<iMapItem> item = Read(c.attributes);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(Record(*item), c.record);
-        // What is written reads back the same.
-        testing_support::RecordingXmlBuilder builder;
-        std::unique_ptr<iMapItem> again = Read(c.attributes);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(Record(*again), c.record);
+        // Another reading makes the same item, whether the record belongs to a new game or to a
+        // saved one.
+        for (bool newGame : {true, false}) {
+            SCOPED_TRACE(newGame ? "read again in a new game" : "read again in a saved game");
+            std::unique_ptr<iMapItem> again = Read(c.attributes, {}, newGame);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(Record(*again), c.record);
+        }
     }
 }
 
@@ -791,16 +806,19 @@
     // to 24.
     EXPECT_EQ(static_cast<iMapItem_ManaCrystal&>(*crystal).Count(), 5 + static_cast<int>(drawn.Rand() % 20));
 
-    // A saved camp fire without its gold draws it anew.
-    auto fire =
-        Read({{L"Type", L"CAMPFIRE"}, {L"x", L"1"}, {L"y", L"1"}, {L"MineralType", L"GEMS"}, {L"MineralCount", L"5"}});
+    // A saved camp fire without its gold draws it anew, in a saved game as well.
+    GameRand().SetState(21);
+    auto fire = Read(
+        {{L"Type", L"CAMPFIRE"}, {L"x", L"1"}, {L"y", L"1"}, {L"MineralType", L"GEMS"}, {L"MineralCount", L"5"}}, {},
+        false);
     ASSERT_NE(fire, nullptr);
     auto& campfire = static_cast<iMapItem_CampFire&>(*fire);
     EXPECT_EQ(campfire.Mineral(), MINERAL_GEMS);
     EXPECT_EQ(campfire.Count(), 5);
-    // The generator is not set to a known state before this camp fire is read, so the check
-    // accepts each of the three amounts that can be drawn.
-    EXPECT_TRUE(campfire.Gold() == 400 || campfire.Gold() == 500 || campfire.Gold() == 600);
+    // The gold is the first value a camp fire draws, so a second generator with the same state
+    // gives the exact amount: 400, 500 or 600.
+    iRandomGen gold(21);
+    EXPECT_EQ(campfire.Gold(), 400 + 100 * static_cast<int>(gold.Rand() % 3));
 
     // A chest without a count gets a random value.
     GameRand().SetState(9);
@@ -842,6 +860,12 @@
     const std::string record = Record(*item);
     EXPECT_NE(record.find("<Guard>"), std::string::npos) << record;
     EXPECT_NE(record.find("PEASANT"), std::string::npos) << record;
+
+    // The guards of a saved game come back with the same creatures and give the same record.
+    auto saved = Read(chest, {{L"Guard.Creature", {{L"Type", L"PEASANT"}, {L"Count", L"12"}}}}, false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Army().At(0), iCreatGroup(CREAT_PEASANT, 12));
+    EXPECT_EQ(Record(*saved), record);
 
     // A stack with a type and no creatures still counts as a guard.
     item->SetArmyGroup(0, iCreatGroup(CREAT_PEASANT, 0));
@@ -890,11 +914,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture for each case, so a message logged for an earlier record cannot satisfy
-        // this check.
-        LogCapture log;
-        EXPECT_EQ(Read(c.attributes), nullptr);
-        EXPECT_TRUE(log.Logged(c.level, "vd", c.warning)) << log.Dump();
+        for (bool newGame : {true, false}) {
+            SCOPED_TRACE(newGame ? "new game" : "saved game");
+            // A new capture for each reading, so a message logged for an earlier one cannot satisfy
+            // this check.
+            LogCapture log;
+            EXPECT_EQ(Read(c.attributes, {}, newGame), nullptr);
+            EXPECT_TRUE(log.Logged(c.level, "vd", c.warning)) << log.Dump();
+        }
     }
 }
 
